When a recording contains a misspelt word, the error quotes the word and lists what is allowed, but leaves the reader to work out which entry was meant. That is tedious with near misses such as "cancelled" for "canceled" or "focus=Lost" for "focus=lost", which look right at a glance. For an unknown line verb, frame word or touch phase that is close to an accepted one, the message should end by suggesting that spelling. Words that resemble none of them should get today's message unchanged. What is accepted and refused must stay the same.

Three places refuse a word that is not in the format's vocabulary. PhaseOf rejects a touch phase, ParseFrame rejects a word in a frame, and Parse rejects a verb that does not belong in the current section. Each throws Bad with the offending word in quotes, followed by the accepted words in parentheses. This is correct, but the reader has to compare the quoted word with the list by eye.

That comparison is hardest for the mistakes that are easiest to make. A phase written "cancelled" yields unknown touch phase "cancelled" (began, moved, stationary, ended, canceled), and the only difference is one doubled letter. The match is also case-sensitive, so "Began" is refused beside a list that contains "began". InputRecorder writes its frame lines through Recording::FrameText, so such slips probably come from recordings that somebody wrote or trimmed by hand.

Accepting these variants would be the wrong remedy. The reader would then take spellings that the writer never produces, and two builds could disagree about whether the same recording is valid. I therefore leave every comparison that decides acceptance alone and improve only the text of a refusal that is already certain. The suggestion goes at the very end of the message, so the existing wording remains intact in front of it.

The core is a plain edit distance that counts inserted, dropped and replaced characters, computed with a single row of the usual table. It ignores ASCII case, because a word typed in capitals should still find its lower-case counterpart. I fold case with a small comparison of my own and not with std::tolower, since the latter depends on the global locale and these words are plain ASCII.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for words shorter than five characters and two for longer ones. A swap of neighbouring letters costs two in this measure, so "fraem" still finds "frame". With a limit of two for short words, "seed" placed after "begin" would be answered with "end", which is two steps away and has nothing to do with the mistake.

That case deserves care because the verb error covers two different situations. A verb can be misspelt, or it can be a correct verb in the wrong section. I give Hint only the verbs of the current section, which are the ones the message already lists. With the chosen limits, "seed", "scene", "file" and "begin" get no suggestion among the frames, and "idle", "frame", "do" and "end" get none in the header. For those, the existing statement that the verb does not belong there is already the right explanation.

Frame words need slightly more than a direct comparison, because most of them carry a value. Comparing all of "tuch=0,began,1,2,0,0" with "touch=" would count the value as differences and find nothing. FrameHint therefore compares the text up to and including the equals sign, so the key "tuch=" is one step from "touch=". A word without an equals sign is compared whole, which also means that a bare "dt" is pointed to "dt=".

The focus word is the exception, since only two complete values are valid. If the key is already "focus=", the mistake must be in the value, and suggesting "focus=" would tell the reader nothing. In that case I compare the whole word with "focus=lost" and "focus=gained". "focus=Lost" then has distance zero once case is ignored and is answered with "focus=lost", while "focus=on" is three steps from "focus=lost" and gets no suggestion.

Two examples show the result. For the phase "cancelled", the limit is two and the distance to "canceled" is one, so the message keeps its present text and gains , did you mean "canceled"? at the end. For a line starting with "fraem" after "begin", today's text is "fraem" does not belong among the frames (idle, frame, do, screen, end), and the new text continues with , did you mean "frame"? in the same way.

An unknown word may be very long, for example when a line of a recording has been broken in the wrong place. The distance costs the product of both lengths, so Hint skips a name when the word exceeds it by more than the limit, which already rules out a match. An empty phase, as in a touch with a blank field, is at least five steps from each phase name and keeps its current message. If two names are equally close, the one listed first wins, which makes the text deterministic.

For phases I build the candidates from the phases table that PhaseOf already searches, so a phase added there is suggested without further work. The frame words have no such table, because ParseFrame recognises them in separate branches. FrameHint therefore keeps its own short list, and the comment above FrameText, which tells a maintainer where a new word needs its counterpart, has to mention it. The only new dependency is the standard algorithm header, for std::min over three values.

Tests should pin both directions. "cancelled", "fraem", "tuch=" with a full touch and "focus=Lost" should fail with the matching suggestion, and "seed" after "begin" should fail without one. PlaySession passes its error string to Recording::Load, so a failed replay can show the longer text without any change there. A check that compares one of these three messages in full, for a word that now gets a suggestion, would notice the difference, so the existing expectations in RecordingTest still have to be checked for that.

@@ -2,6 +2,7 @@
 // that is not part of the format.
 #include "hosts/common/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,49 @@
   return out;
 }
 
+// ASCII only and independent of the locale, as every word of the format is plain ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case. Two
+// neighbours that are swapped count as two.
+size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown word: the known word nearest to it, or an empty text when
+// none is near. Of two that are equally near, the first is taken.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+  // Short words get less room, because with two changes "seed" would already pass for "end".
+  const size_t limit = word.size() < 5 ? 1 : 2;
+  size_t nearest = limit + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    // Too long to be near; this also spares the table for a word of any great length.
+    if (word.size() > name.size() + limit) continue;
+    size_t d = Distance(word, name);
+    if (d < nearest) {
+      nearest = d;
+      best = name;
+    }
+  }
+  if (best.empty()) return best;
+  return ", did you mean \"" + best + "\"?";
+}
+
 // The names must match exactly, case included, what TouchPhaseName writes in FrameText.
 TouchPhase PhaseOf(const std::string& name) {
   static const std::pair<const char*, TouchPhase> phases[] = {
@@ -83,7 +127,10 @@
       {"canceled", TouchPhase::Canceled}};
   for (auto& [text, p] : phases)
     if (name == text) return p;
-  throw Bad{"unknown touch phase \"" + name + "\" (began, moved, stationary, ended, canceled)"};
+  std::vector<std::string> names;
+  for (auto& phase : phases) names.push_back(phase.first);
+  throw Bad{"unknown touch phase \"" + name + "\" (began, moved, stationary, ended, canceled)" +
+            Hint(name, names)};
 }
 
 // Two digits make a byte: "0aff" gives 10 and 255. An empty text gives no bytes, which is how an
@@ -110,6 +157,16 @@
   // 9 significant digits bring a float back exactly, 17 a double.
   std::snprintf(buf, sizeof buf, single ? "%.9g" : "%.17g", v);
   return buf;
+}
+
+// The hint for a word that ParseFrame does not know. Only the part up to the equals sign is
+// compared, so that the value after it does not count as a difference.
+std::string FrameHint(const std::string& w) {
+  size_t at = w.find('=');
+  std::string key = at == std::string::npos ? w : w.substr(0, at + 1);
+  // Here the key is right and the value is not, so the whole word is compared.
+  if (key == "focus=") return Hint(w, {"focus=lost", "focus=gained"});
+  return Hint(key, {"dt=", "back", "focus=", "touch="});
 }
 
 // Starts from a default Entry, so a word that is missing means the default: dt of 1/60, no back,
@@ -137,7 +194,8 @@
                          static_cast<float>(Real(p[5], "dy"))};
       e.touches.push_back(t);
     } else {
-      throw Bad{"unknown word \"" + w + "\" in a frame (dt=, back, focus=, touch=)"};
+      throw Bad{"unknown word \"" + w + "\" in a frame (dt=, back, focus=, touch=)" +
+                FrameHint(w)};
     }
   }
   return e;
@@ -147,7 +205,7 @@
 
 // Leaves out whatever equals the default, so an empty frame gives an empty text. Each word brings
 // its own leading space, ready to follow "frame". A new word here needs its counterpart in
-// ParseFrame.
+// ParseFrame and in FrameHint.
 std::string Recording::FrameText(const Entry& f) {
   std::string s;
   // An exact comparison is right here: only a dt that is bit for bit the default may be dropped,
@@ -247,8 +305,10 @@
         out.complete = true;
       } else {
         throw Bad{"\"" + verb + "\" does not belong " +
-                  (begun ? std::string("among the frames (idle, frame, do, screen, end)")
-                         : std::string("in the header (seed, screen, scene, file, begin)"))};
+                  (begun ? std::string("among the frames (idle, frame, do, screen, end)") +
+                               Hint(verb, {"idle", "frame", "do", "screen", "end"})
+                         : std::string("in the header (seed, screen, scene, file, begin)") +
+                               Hint(verb, {"seed", "screen", "scene", "file", "begin"}))};
       }
     }
     // getline ends the loop on a read error as well as at the end of the text, so the two are told
